The tests pin down refused scenario files and recorded sessions closely, but check accepted ones only in part. Nothing checks an accepted line's command, or the direction, time, line number and fault flag of a recorded entry. The latest allowed times are not shown to be accepted, and no test loads a sound record from disk. A parser could hand wrong values to the player or the replay without any test failing. Please cover these fields, the accepted ends of both time ranges, repeated times in a record, non-hex digits, and loading ordinary files through both loaders.

The test of an accepted scenario reads some fields of its first two requests. For the request at index 0 it checks the line number 4, the time 2.5 and the absence of an event. For the request at index 1 it checks the event "command" and the name "getmdata". It never looks at `cmd` in either of them, nor at the rebuilt `request` text.

That matters because `request` is what goes to the control channel, and `cmd` sits beside it as a separate field. If the parser dropped the arguments of an "announce" line, the present checks on that line would still pass. The first line is also a good candidate for the rebuilt text because it carries arguments.

The records have the same gap. In the test about marks and lost bytes, the present lines require three entries and compare the bytes of the second and third, 0x70 and 0x72. A `ReplayEntry` also carries `fromPc`, `t`, `line` and `faulted`, and none of these is compared there. The replay matches PC entries and sends device entries with their recorded gaps, so a wrong direction or time would change what it does.

The third entry makes a useful example. Its line is the fifth of the text, because a mark and a lost byte stand before it and are left out. If the parser counted kept entries instead of lines, `line` would be 3, and the present lines would still pass because they only see 0x72. With a check for 5, the same mistake fails, and the failure shows both numbers.

The fault flag needs a comment to go with it. The present comment says that the fault members beside the bytes are passed over. That is right for the byte but misleading once `faulted` is checked, since the flag records that a fault acted on the device's bytes. I reword the comment to say that the members change no byte and only set the flag. The second entry then has to be true, and the first and third false.

Next come the limits. The fault table for records has a `t` of 1e17 and expects the message naming 315360000. A value that far away says little about where the limit lies: a parser that allowed a hundred years would still refuse 1e17 and could print the same text. I put a row with 315360001 next to it, one second past the limit, which expects the same message.

A refusal close to the limit is only half of the boundary. The header calls `kReplayMaxT` the latest `t` that a record may have, so the limit itself belongs to the accepted range. I therefore want a record whose last entry is at 315360000 and is accepted, with `t` equal to `kReplayMaxT`. Together the two values catch both a limit that is too wide and a comparison that wrongly excludes the limit.

The same record can show that two entries may share a time. The order rule refuses an entry that is earlier than the one before, and an equal time is not earlier. A PC entry and a device entry both at 0 followed by the late entry express this directly. A comparison that demanded strictly rising times would refuse that record on its second line, and the assertion would print the reason.

For scenarios I add only the accepted ends, 0 and 315360000, and compare the second with `kScenarioMaxAt`. I considered a row for a scenario time past the limit as well, but the header does not give the wording of that refusal. The tables compare whole messages, so guessing the text would be worse than leaving the case out. The seconds are written out in the JSON text and compared with the constant, so an accidental change of either would show.

The table also has a row for an odd number of hex digits, "676". It does not distinguish a parser that checks only the length from one that checks the characters. The string "6g" has an even length but contains a character that is no hex digit, and the message about pairs of hex digits fits it exactly. One more row is enough, since the parameterised test supplies the comparison.

The loaders need a different shape. The test beside which I place the new ones concerns paths that cannot be read, and the step-test example gives `LoadScenario` a file that ships with the program. Neither lets a test decide what the file contains. I want small files written by the test, so that the expected line and time can be read next to the content.

A fixture suits this better than repeating the setup in three tests. It makes a temporary folder with `mkdtemp`, as this file already does for the FIFO, writes one file in it, and removes both in `TearDown`. `TearDown` also runs when an assertion ends a test early, so a failed check does not leave the folder behind. The file is written in binary mode and closed before the stream's state is checked, so a failed write is reported as such rather than as a puzzling parser error.

Three tests use the fixture. A scenario with a comment and then a "clear" at 1.5 has to give one request on line 2. A record with a comment and two entries has to give the PC's byte 0x67 and the device's byte 0x70 on lines 2 and 3. A file with a comment and then "nope" has to be refused by both loaders with its own path, then ":2: not JSON". I clear the error between the two loaders because both expect the same text, and a leftover message could hide a loader that sets none.

The standard headers need two additions: `<fstream>` for writing the files, and `<cstdint>` because the byte comparisons name `std::uint8_t` directly. I keep every existing check and add the new ones around them, so nothing that is pinned today becomes looser. The expectations rest on the headers' descriptions and on messages already used in the tables, so I expect them to hold for the parsers as they are. If one does not, that would probably be a real disagreement between a parser and its description.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -86,9 +88,17 @@
     EXPECT_DOUBLE_EQ(file->lines[0].at, 2.5);
     // A line with only a time has no event at all, rather than an empty one.
     EXPECT_FALSE(file->lines[0].event);
+    EXPECT_FALSE(file->lines[0].name);
+    EXPECT_EQ(file->lines[0].cmd, "announce");
+    // The arguments go on to the control channel as they were given.
+    EXPECT_EQ(file->lines[0].request,
+              R"({"id":4,"cmd":"announce","args":{"what":"menotify"}})");
     // The trigger "command:getmdata" is split at the colon into event and name.
     EXPECT_EQ(file->lines[1].event, "command");
     EXPECT_EQ(file->lines[1].name, "getmdata");
+    // Without "at" the request is due at the event itself.
+    EXPECT_DOUBLE_EQ(file->lines[1].at, 0);
+    EXPECT_EQ(file->lines[1].cmd, "clear");
     EXPECT_EQ(file->lines[2].event, "pc_end");
     // Without a colon the name is absent; a colon with nothing after it is an error, as
     // EmptyEventName shows.
@@ -99,6 +109,19 @@
     EXPECT_EQ(file->lines[2].request, R"({"id":6,"cmd":"quit"})");
 }
 
+// A time below 0 is a fault; 0 itself and the latest time allowed are not.
+TEST(ScenarioFileTest, BothEndsOfTheTimeRangeAreAccepted) {
+    std::string error;
+    const auto file = ParseScenario(
+        "{\"at\":0,\"cmd\":\"clear\"}\n"
+        "{\"at\":315360000,\"cmd\":\"quit\"}\n",
+        "s.jsonl", &error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(file->lines[0].at, 0);
+    EXPECT_DOUBLE_EQ(file->lines[1].at, kScenarioMaxAt);
+}
+
 TEST(ScenarioFileTest, TheStepTestExampleParses) {
     std::string error;
     const auto file = LoadScenario(HMG_EXAMPLES "/step_test.jsonl", &error);
@@ -139,6 +162,12 @@
      "r.jsonl:1: dir: expected \"pc\" or \"device\""},
     {"OddHex", "{\"t\":0,\"dir\":\"pc\",\"hex\":\"676\"}\n",
      "r.jsonl:1: hex: expected bytes as pairs of hex digits"},
+    // An even length alone is not enough.
+    {"NotHexDigits", "{\"t\":0,\"dir\":\"pc\",\"hex\":\"6g\"}\n",
+     "r.jsonl:1: hex: expected bytes as pairs of hex digits"},
+    // One second past the limit, which itself is accepted.
+    {"TimeJustTooLate", "{\"t\":315360001,\"dir\":\"device\",\"hex\":\"67\"}\n",
+     "r.jsonl:1: t: expected seconds from 0 to 315360000"},
     // Later than ten years: the gap to it would overflow into a negative delay.
     {"TimeTooLate", "{\"t\":1e17,\"dir\":\"device\",\"hex\":\"67\"}\n",
      "r.jsonl:1: t: expected seconds from 0 to 315360000"},
@@ -178,9 +207,33 @@
     const auto entries = ParseReplay(text, "r.jsonl", &error);
     ASSERT_TRUE(entries) << error;
     ASSERT_EQ(entries->size(), 3U);
-    // The fault members beside the bytes are passed over, and the byte is kept as recorded.
+    EXPECT_TRUE((*entries)[0].fromPc);
+    EXPECT_DOUBLE_EQ((*entries)[0].t, 0.1);
+    EXPECT_EQ((*entries)[0].line, 1);
+    EXPECT_FALSE((*entries)[0].faulted);
+    // The fault members beside the bytes change no byte; they only set the flag.
     EXPECT_EQ((*entries)[1].bytes, std::vector<std::uint8_t>{0x70});
+    EXPECT_FALSE((*entries)[1].fromPc);
+    EXPECT_TRUE((*entries)[1].faulted);
     EXPECT_EQ((*entries)[2].bytes, std::vector<std::uint8_t>{0x72});
+    // The lines left out still count: the third entry stands on the fifth line.
+    EXPECT_EQ((*entries)[2].line, 5);
+    EXPECT_DOUBLE_EQ((*entries)[2].t, 0.4);
+    EXPECT_FALSE((*entries)[2].faulted);
+}
+
+// Only an earlier time is out of order, and the limit of t is still in range.
+TEST(ReplayFileTest, TimesMayRepeatAndReachTheLimit) {
+    std::string error;
+    const auto entries = ParseReplay(
+        "{\"t\":0,\"dir\":\"pc\",\"hex\":\"67\"}\n"
+        "{\"t\":0,\"dir\":\"device\",\"hex\":\"70\"}\n"
+        "{\"t\":315360000,\"dir\":\"device\",\"hex\":\"72\"}\n",
+        "r.jsonl", &error);
+    ASSERT_TRUE(entries) << error;
+    ASSERT_EQ(entries->size(), 3U);
+    EXPECT_DOUBLE_EQ((*entries)[1].t, 0);
+    EXPECT_DOUBLE_EQ((*entries)[2].t, kReplayMaxT);
 }
 
 // Faults of a line as JSON, found alike in scenarios and records: the same
@@ -234,6 +287,63 @@
                          [](const ::testing::TestParamInfo<LineFault>& param) {
                              return param.param.name;
                          });
+
+// Gives each test a folder of its own with one file, whose content the test writes.
+class JsonLineRegularFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/hmg-lines-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        m_folder = pattern;
+        m_path = m_folder + "/lines.jsonl";
+    }
+    void TearDown() override {
+        ::unlink(m_path.c_str());
+        ::rmdir(m_folder.c_str());
+    }
+    void Write(const std::string& text) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << m_path;
+    }
+
+    std::string m_folder;
+    std::string m_path;
+};
+
+TEST_F(JsonLineRegularFileTest, AScenarioIsLoaded) {
+    Write("# header\n{\"at\":1.5,\"cmd\":\"clear\"}\n");
+    std::string error;
+    const auto file = LoadScenario(m_path, &error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_EQ(file->lines.size(), 1u);
+    EXPECT_EQ(file->lines[0].lineNumber, 2);
+    EXPECT_DOUBLE_EQ(file->lines[0].at, 1.5);
+}
+
+TEST_F(JsonLineRegularFileTest, ARecordIsLoaded) {
+    Write("# header\n{\"t\":0,\"dir\":\"pc\",\"hex\":\"67\"}\n"
+          "{\"t\":1,\"dir\":\"device\",\"hex\":\"70\"}\n");
+    std::string error;
+    const auto entries = LoadReplay(m_path, &error);
+    ASSERT_TRUE(entries) << error;
+    ASSERT_EQ(entries->size(), 2U);
+    EXPECT_EQ((*entries)[0].bytes, std::vector<std::uint8_t>{0x67});
+    EXPECT_EQ((*entries)[0].line, 2);
+    EXPECT_EQ((*entries)[1].bytes, std::vector<std::uint8_t>{0x70});
+    EXPECT_EQ((*entries)[1].line, 3);
+}
+
+TEST_F(JsonLineRegularFileTest, AFaultNamesThePathAndTheLine) {
+    Write("# header\nnope\n");
+    std::string error;
+    EXPECT_FALSE(LoadScenario(m_path, &error));
+    EXPECT_EQ(error, m_path + ":2: not JSON");
+    error.clear();
+    EXPECT_FALSE(LoadReplay(m_path, &error));
+    EXPECT_EQ(error, m_path + ":2: not JSON");
+}
 
 // Only a regular file is read: a folder is no empty file, and a FIFO without a
 // writer would hold the start for ever.
